The "MORPH FLOW" animation is drawn by one very long function that works out each ring, wave, orb and particle while it paints them. Its parts share short-named locals such as `b`, `c` and `phi`. The inward offset of an outline is also written out by hand for the orb's rim and for both panel outlines. This makes it hard to check or adjust one part without reading the others. Please restructure the flow drawing so that the values of each part are worked out separately from the painting. The picture, the paint order and the page's interface must stay exactly as they are.

`MorphPage::drawFlowAnimation` paints five things in a fixed order: rings, waves, the centre orb, particles and the caption. In each section the arithmetic is interleaved with the `juce::Graphics` calls. The ring loop, for example, computes `u`, `pulse` and `rho`, then mixes a colour and an alpha inside `setColour`, and finally scales by `sx` and `sy` inside `drawEllipse`. To answer how large a ring is, I have to read painting code.

The second difficulty is shared state. `b` is declared under the rings comment as a fifth of the panel's shorter side, but the particle section reuses it much later for `rx` and `ry`. `phi`, `c` and `r` are also read across sections. Someone who adjusts `b` to resize the rings therefore also changes the particles' orbit, and nothing near the declaration says so.

The third is repetition. The orb's rim and the two outlines in `drawFlowPanel` all do the same thing: move a rectangle's origin in by some amount, shrink its size by twice that amount and stop at zero. Each spells it out by hand, and each has to keep its pair of constants consistent: 0.5 with 1, and 2 with 4 in the other two places.

I want each part to have a small function that returns plain values, with the member function left to paint them. The page already works this way for the wave displacements and the particle colours, since `flowWaveDisplacements` and `flowParticleColour` only compute. The rings, the wave parameters, the orb and the particles' positions are what still needs the same treatment, so this follows a split that the code has already begun.

I considered making one private member function per section. That would need declarations in the class, and it would still leave the arithmetic inside painting code. Free functions in the file's anonymous namespace need no declaration elsewhere, and they cannot quietly read page state: everything they use arrives as an argument. The `wavePath`, `waveStroke` and `flowCaption` members remain in use only in the member function, so the paths keep their storage and the caption keeps its cached picture.

The values that several parts share go into one `FlowFrame`: the panel rectangle, its centre, the common radius and the phase. The radius carries a comment saying that both the rings and the particles' orbit scale with it, which states the dependency that `b` hides today. `makeFlowFrame` builds it once per call from the area and `flowPhase`.

A ring becomes its bounds, colour and thickness. A particle becomes its centre, size and colour. The orb becomes two rectangles, one for the halo and one for the body. The waves become an array of three entries, each with a `FlowWave`, a colour and an opacity, and the `strokeWave` lambda turns into the body of a loop over that array. The array order is cyan, green and then the tilt colour, so the third wave still lies over the first two.

The picture must not change, so I keep the arithmetic expressions as they are and only rename their inputs. Take an area of (0, 0, 300, 200), phase 0 and the default `FlowSettings`. The panel is (0.5, 0.5, 299, 199), the centre is (150, 100) and `b` is 39.8. For the innermost ring, `pulse` is 0.5 and `rho` is 39.8 + 0.5 × 3.8 = 41.7. The half width is about 43.40, the half height is about 26.79 and the alpha is 0.185. `getFlowRing` evaluates the same expressions with `frame.radius` at 39.8, so it returns an ellipse of the same size and colour.

The orb is the place where the form of the calculation does change, so I check it with the same input. Its diameter is 2 × (22 + 3.24 + 1.44) = 53.36. Today the rim starts at `c.x - orb / 2.0f + 2.0f`, which is 125.32, and is 49.36 wide. With `insetWithin (orb.body, 2.0f)`, the body starts at 150 − 26.68 and is 53.36 wide, so the rim again starts at 125.32 and is 49.36 wide. Halving and doubling a float of this size is exact, so this route adds no rounding error.

The panel outlines pass through the same helper with insets of 0.5 and 2. Twice 0.5 is 1 and twice 2 is 4, which are the amounts subtracted today. The lower limit of zero stays in the helper, and it matters for tiny areas. A panel rectangle for an area one unit wide has width 0, and its outlines must get width 0 and not a negative one.

The counts deserve some care. Four rings, three waves and twelve particles become named constants. The ring position is now the index divided by the ring count less one, which is still 3. Twelve is not free to change, however, because `flowParticleColour` divides by its own 12. I record that next to the constant so that nobody takes it for an independent setting.

The caption's box is also pure arithmetic, so it moves out as well. For the example area, the inner height is 176 and the caption height is 18, which gives a box of (12, 170, 276, 18) both before and after. An area less than 24 units high still gives an inner height of zero and an empty box. The caption is still drawn last, because the waves pass beneath it.

The cost per tick should be practically the same. The ring scales and the particles' orbit radii are computed inside their loops now, which is a handful of multiplications for four rings and twelve particles. The displacement buffer of 150 floats stays on the stack, the array of waves is a small value with no heap allocation, and the path members are still cleared and refilled. I prefer the clearer functions to hoisting those few products back out.

For tests, the useful statement is that the picture is identical. The page's tests already call `drawFlowDisplay` over a chosen area, and that entry point and its signature stay as they are. I would hold the drawing at a few phases and settings against the present picture, with the harmonic tilt and the morph mode at both ends of their ranges and at least one very small area. A wrong wave order, a swapped field or a lost lower limit would probably show up there at once.

@@ -64,12 +64,135 @@
             (float) juce::jmax (area.getHeight() - 1, 0)};
 }
 
+// What every part of one animation frame is placed by.
+struct FlowFrame
+{
+    juce::Rectangle<float> panel;
+    juce::Point<float> centre;
+    // A fifth of the panel's shorter side. Both the rings and the particles' orbit scale with it.
+    float radius;
+    float phase;
+};
+
+FlowFrame makeFlowFrame (juce::Rectangle<int> area, float phase)
+{
+    const auto panel = getFlowPanelRect (area);
+    return {panel, panel.getCentre(), 0.2f * juce::jmin (panel.getWidth(), panel.getHeight()), phase};
+}
+
+// The bottom 18 rows of the flow display's area less a 12-unit margin. Example: (0, 0, 300, 200)
+// gives (12, 170, 276, 18). An area without room inside the margin gives an empty box.
+juce::Rectangle<int> getFlowCaptionBox (juce::Rectangle<int> area)
+{
+    const int inner = juce::jmax (area.getHeight() - 24, 0);
+    const int height = juce::jmin (inner, 18);
+    return {area.getX() + 12, area.getY() + 12 + inner - height, juce::jmax (area.getWidth() - 24, 0), height};
+}
+
 // Takes 10 units off every side, then another 30 off the top.
 juce::Rectangle<int> contentOf (juce::Rectangle<int> module) { return module.reduced (10).withTrimmedTop (30); }
 
 juce::Rectangle<float> ellipseAround (juce::Point<float> centre, float halfWidth, float halfHeight)
 {
     return {centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+}
+
+// Moves every side in by `inset`; the width and the height stop at zero. Example: (0.5, 0.5, 299,
+// 199) with an inset of 2 gives (2.5, 2.5, 295, 195).
+juce::Rectangle<float> insetWithin (juce::Rectangle<float> area, float inset)
+{
+    return {area.getX() + inset, area.getY() + inset, juce::jmax (area.getWidth() - 2.0f * inset, 0.0f),
+            juce::jmax (area.getHeight() - 2.0f * inset, 0.0f)};
+}
+
+// The parts of one animation frame. flowParticleColour also counts on twelve particles.
+constexpr int numFlowRings = 4, numFlowWaves = 3, numFlowParticles = 12;
+
+struct FlowRing
+{
+    juce::Rectangle<float> bounds;
+    juce::Colour colour;
+    float thickness;
+};
+
+// Ring 0 is the innermost. The spatial motion widens the rings, the core motion makes them taller,
+// the drift makes them breathe.
+FlowRing getFlowRing (int index, const FlowFrame& frame, const FlowSettings& s)
+{
+    using namespace flowColours;
+    // Four rings with u = 0, 1/3, 2/3 and 1. Each ring's pulse runs between 0 and 1, and the
+    // outermost has a base radius 74% larger. Its colour moves from cyan to green. Example: alpha
+    // is 0.21 for the inner ring at full pulse and 0.08 for the outer ring at zero pulse.
+    const float u = (float) index / (float) (numFlowRings - 1);
+    const float pulse = 0.5f + 0.5f * std::sin (frame.phase * (0.82f + 0.24f * u) + 2.4f * u);
+    const float rho = frame.radius * (1.0f + 0.74f * u) + pulse * (3.0f + 8.0f * s.slowDrift);
+    const float sx = 1.0f + 0.34f * s.spatialMotion;
+    const float sy = 0.62f + 0.16f * s.coreMotion;
+
+    return {ellipseAround (frame.centre, rho * sx, rho * sy),
+            cyan.interpolatedWith (green, u).withAlpha (0.16f - 0.08f * u + 0.05f * pulse), 1.0f + 0.4f * u};
+}
+
+struct FlowWaveLine
+{
+    FlowWave wave;
+    juce::Colour colour;
+    float alpha;
+};
+
+// The waves in the order they are drawn; their amplitudes scale with the panel's height.
+std::array<FlowWaveLine, numFlowWaves> getFlowWaveLines (const FlowSettings& s, float panelHeight)
+{
+    using namespace flowColours;
+    const float amp = (0.12f + 0.1f * s.auraAmount + 0.06f * s.morphMotion) * panelHeight;
+
+    // The first wave's frequency grows with the morph mode, taken over 0..7 and clamped: mode 0
+    // gives 1.05 and mode 7 gives 1.9. The third wave's opacity rises from 0.42 to 0.76 with the
+    // glow amount.
+    return {{{{0.0f, amp, 1.05f + 0.85f * juce::jlimit (0.0f, 1.0f, s.morphMode / 7.0f)}, cyan, 0.72f},
+             {{1.72f, (0.72f + 0.34f * s.coreMotion) * amp, 1.48f + 0.82f * s.auraMorph}, green, 0.64f},
+             {{3.24f, (0.48f + 0.52f * s.airAmount) * amp, 2.12f + 1.2f * s.airColour},
+              flowTiltWaveColour (s.harmonicTilt),
+              0.42f + 0.34f * s.glowAmount}}};
+}
+
+struct FlowOrb
+{
+    juce::Rectangle<float> halo, body;
+};
+
+// The orb grows with the aura and the glow, its halo also with the morph motion.
+FlowOrb getFlowOrb (juce::Point<float> centre, const FlowSettings& s)
+{
+    const float orb = 2.0f * (22.0f + 18.0f * s.auraAmount + 12.0f * s.glowAmount);
+    const float halo = orb + 2.0f * (18.0f + 12.0f * s.morphMotion);
+    return {ellipseAround (centre, halo / 2.0f, halo / 2.0f), ellipseAround (centre, orb / 2.0f, orb / 2.0f)};
+}
+
+struct FlowParticle
+{
+    juce::Point<float> centre;
+    float size; // the core dot's diameter
+    juce::Colour colour;
+};
+
+FlowParticle getFlowParticle (int index, const FlowFrame& frame, const FlowSettings& s)
+{
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    const float rx = frame.radius * (1.1f + 0.56f * s.spatialMotion);
+    const float ry = frame.radius * (0.44f + 0.2f * s.coreMotion);
+
+    // Twelve particles are spaced 30 degrees apart on an ellipse and turn with the phase; the
+    // spatial motion speeds them up.
+    const float theta =
+        frame.phase * (0.44f + 0.52f * s.spatialMotion) + twoPi * (float) index / (float) numFlowParticles;
+    // The diameter runs from 2.4 up to 7.0 with full air.
+    const float size =
+        2.4f + (2.0f + 2.6f * s.airAmount) * (0.5f + 0.5f * std::sin (1.7f * theta + 3.0f * s.auraMorph));
+
+    return {{frame.centre.x + rx * std::cos (theta), frame.centre.y + ry * std::sin (theta)},
+            size,
+            flowParticleColour (index, s.harmonicTilt)};
 }
 } // namespace
 
@@ -264,111 +387,67 @@
 void MorphPage::drawFlowAnimation (juce::Graphics& g, juce::Rectangle<int> area, const FlowSettings& s) const
 {
     using namespace flowColours;
-    const float phi = flowPhase;
-    const float twoPi = juce::MathConstants<float>::twoPi;
-
-    const auto r = getFlowPanelRect (area);
-    const auto c = r.getCentre();
-
-    // Rings: the spatial motion widens them, the core motion makes them taller,
-    // the drift makes them breathe.
-    const float b = 0.2f * juce::jmin (r.getWidth(), r.getHeight());
-    const float sx = 1.0f + 0.34f * s.spatialMotion;
-    const float sy = 0.62f + 0.16f * s.coreMotion;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        // Four rings with u = 0, 1/3, 2/3 and 1. Each ring's pulse runs between 0 and 1, and the
-        // outermost has a base radius 74% larger. Its colour moves from cyan to green. Example:
-        // alpha is 0.21 for the inner ring at full pulse and 0.08 for the outer ring at zero
-        // pulse.
-        const float u = (float) k / 3.0f;
-        const float pulse = 0.5f + 0.5f * std::sin (phi * (0.82f + 0.24f * u) + 2.4f * u);
-        const float rho = b * (1.0f + 0.74f * u) + pulse * (3.0f + 8.0f * s.slowDrift);
-        g.setColour (cyan.interpolatedWith (green, u).withAlpha (0.16f - 0.08f * u + 0.05f * pulse));
-        g.drawEllipse (ellipseAround (c, rho * sx, rho * sy), 1.0f + 0.4f * u);
+    const auto frame = makeFlowFrame (area, flowPhase);
+
+    // Rings, from the innermost outwards.
+    for (int k = 0; k < numFlowRings; ++k)
+    {
+        const auto ring = getFlowRing (k, frame, s);
+        g.setColour (ring.colour);
+        g.drawEllipse (ring.bounds, ring.thickness);
     }
 
     // Waves: the morph mode, the aura, the glow and the air each steer one.
-    const float amp = (0.12f + 0.1f * s.auraAmount + 0.06f * s.morphMotion) * r.getHeight();
-
-    const auto strokeWave = [&] (juce::Colour colour, const FlowWave& wave, float alpha)
+    for (const auto& line : getFlowWaveLines (s, frame.panel.getHeight()))
     {
         constexpr int points = 150;
         float displacement[points];
         // flowWaveDisplacements fills the 150 vertical offsets from the wave, the settings and the
         // phase.
-        flowWaveDisplacements (wave, s, phi, displacement, points);
+        flowWaveDisplacements (line.wave, s, frame.phase, displacement, points);
 
         // The paths keep their storage from one wave and tick to the next.
         wavePath.clear();
-        wavePath.startNewSubPath (r.getX(), c.y);
+        wavePath.startNewSubPath (frame.panel.getX(), frame.centre.y);
 
         for (int n = 1; n < points; ++n)
         {
             // t runs from 1/149 to 1, so the last point lands on the panel's right edge.
             const float t = (float) n / (float) (points - 1);
-            wavePath.lineTo (r.getX() + t * r.getWidth(), c.y + displacement[n]);
+            wavePath.lineTo (frame.panel.getX() + t * frame.panel.getWidth(), frame.centre.y + displacement[n]);
         }
 
         // A wide faint glow, then the line itself.
-        strokeRounded (g, wavePath, 7.0f, colour.withAlpha (0.18f * alpha), waveStroke);
-        strokeRounded (g, wavePath, 1.6f, colour.withAlpha (alpha), waveStroke);
-    };
-
-    // The first wave's third value grows with the morph mode, taken over 0..7 and clamped: mode 0
-    // gives 1.05 and mode 7 gives 1.9. The third wave's opacity rises from 0.42 to 0.76 with the
-    // glow amount.
-    strokeWave (cyan, {0.0f, amp, 1.05f + 0.85f * juce::jlimit (0.0f, 1.0f, s.morphMode / 7.0f)}, 0.72f);
-    strokeWave (green, {1.72f, (0.72f + 0.34f * s.coreMotion) * amp, 1.48f + 0.82f * s.auraMorph}, 0.64f);
-    strokeWave (flowTiltWaveColour (s.harmonicTilt),
-                {3.24f, (0.48f + 0.52f * s.airAmount) * amp, 2.12f + 1.2f * s.airColour}, 0.42f + 0.34f * s.glowAmount);
-
-    // Centre orb: grows with the aura and the glow.
-    const float orb = 2.0f * (22.0f + 18.0f * s.auraAmount + 12.0f * s.glowAmount);
-    const float halo = orb + 2.0f * (18.0f + 12.0f * s.morphMotion);
+        strokeRounded (g, wavePath, 7.0f, line.colour.withAlpha (0.18f * line.alpha), waveStroke);
+        strokeRounded (g, wavePath, 1.6f, line.colour.withAlpha (line.alpha), waveStroke);
+    }
+
+    // Centre orb: the halo, the body over it and a faint rim 2 units inside the body's edge.
+    const auto orb = getFlowOrb (frame.centre, s);
     g.setColour (green.withAlpha (0.12f + 0.12f * s.auraAmount));
-    g.fillEllipse (ellipseAround (c, halo / 2.0f, halo / 2.0f));
-
-    const auto orbBounds = ellipseAround (c, orb / 2.0f, orb / 2.0f);
-    g.setGradientFill (verticalGradient (orbBounds, juce::Colours::white.withAlpha (0.56f),
+    g.fillEllipse (orb.halo);
+    g.setGradientFill (verticalGradient (orb.body, juce::Colours::white.withAlpha (0.56f),
                                          green.withAlpha (0.42f + 0.28f * s.auraAmount),
                                          {{0.56, cyan.withAlpha (0.54f + 0.2f * s.glowAmount)}}));
-    g.fillEllipse (orbBounds);
+    g.fillEllipse (orb.body);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    const float rim = juce::jmax (orb - 4.0f, 0.0f);
-    // The rim's ellipse starts 2 units inside the orb's bounds and is 4 units smaller in diameter.
-    g.drawEllipse (c.x - orb / 2.0f + 2.0f, c.y - orb / 2.0f + 2.0f, rim, rim, 1.0f);
-
-    // Particles circling the orb.
-    const float rx = b * (1.1f + 0.56f * s.spatialMotion);
-    const float ry = b * (0.44f + 0.2f * s.coreMotion);
-
-    for (int i = 0; i < 12; ++i)
-    {
-        // Twelve particles are spaced 30 degrees apart on an ellipse and turn with the phase; the
-        // spatial motion speeds them up.
-        const float theta = phi * (0.44f + 0.52f * s.spatialMotion) + twoPi * (float) i / 12.0f;
-        const juce::Point<float> p (c.x + rx * std::cos (theta), c.y + ry * std::sin (theta));
-        // The core dot's diameter runs from 2.4 up to 7.0 with full air. The glow behind it, drawn
-        // first, is three times as wide.
-        const float size =
-            2.4f + (2.0f + 2.6f * s.airAmount) * (0.5f + 0.5f * std::sin (1.7f * theta + 3.0f * s.auraMorph));
-        const auto colour = flowParticleColour (i, s.harmonicTilt);
-
-        g.setColour (colour.withAlpha (0.12f + 0.18f * s.airAmount));
-        g.fillEllipse (ellipseAround (p, 1.5f * size, 1.5f * size));
-        g.setColour (colour.withAlpha (0.54f + 0.24f * s.auraAmount));
-        g.fillEllipse (ellipseAround (p, 0.5f * size, 0.5f * size));
+    g.drawEllipse (insetWithin (orb.body, 2.0f), 1.0f);
+
+    // Particles circling the orb: a glow three times as wide as the core dot, then the dot.
+    for (int i = 0; i < numFlowParticles; ++i)
+    {
+        const auto particle = getFlowParticle (i, frame, s);
+
+        g.setColour (particle.colour.withAlpha (0.12f + 0.18f * s.airAmount));
+        g.fillEllipse (ellipseAround (particle.centre, 1.5f * particle.size, 1.5f * particle.size));
+        g.setColour (particle.colour.withAlpha (0.54f + 0.24f * s.auraAmount));
+        g.fillEllipse (ellipseAround (particle.centre, 0.5f * particle.size, 0.5f * particle.size));
     }
 
     // Caption in the bottom 18 rows of the area less a 12-unit margin.
-    const int inner = juce::jmax (area.getHeight() - 24, 0);
-    const int captionHeight = juce::jmin (inner, 18);
     // Laying out its glyphs costs more than copying their picture; the waves
     // pass under it, so it is drawn last.
-    const juce::Rectangle<int> captionBox (area.getX() + 12, area.getY() + 12 + inner - captionHeight,
-                                           juce::jmax (area.getWidth() - 24, 0), captionHeight);
+    const auto captionBox = getFlowCaptionBox (area);
     // The caption goes through its own cached picture, so its glyphs are laid out once.
     flowCaption.draw (g, captionBox,
                       [captionBox] (juce::Graphics& target)
@@ -392,14 +471,10 @@
         {{0.42, juce::Colour (8, 24, 32).withAlpha (0.94f)}, {0.76, green.withAlpha (0.04f + 0.05f * s.morphMotion)}}));
     g.fillRoundedRectangle (r, 13.0f);
     g.setColour (cyan.withAlpha (0.22f));
-    g.drawRoundedRectangle ({r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                             juce::jmax (r.getHeight() - 1.0f, 0.0f)},
-                            13.0f, 1.1f);
+    g.drawRoundedRectangle (insetWithin (r, 0.5f), 13.0f, 1.1f);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
     // A faint second outline 2 units inside, with a smaller radius to follow the corners.
-    g.drawRoundedRectangle ({r.getX() + 2.0f, r.getY() + 2.0f, juce::jmax (r.getWidth() - 4.0f, 0.0f),
-                             juce::jmax (r.getHeight() - 4.0f, 0.0f)},
-                            11.0f, 1.0f);
+    g.drawRoundedRectangle (insetWithin (r, 2.0f), 11.0f, 1.0f);
 }
 
 void MorphPage::paint (juce::Graphics& g)
